Rectangles that are not real regions are still accepted here. ImageFromRoi with a rectangle whose left is negative can return a crop in which pixels from the end of the previous row stand in the first columns. When width and height are both negative, in the rectangle or in the image's own roi, it can return an image with negative dimensions. ImageRoiContainsRoi can answer 1 for a rectangle of negative width or height. Such crops should be refused with null, and such rectangles should count as not contained, so that callers can trust both results. Containment of zero-size rectangles must stay as it is.

Three results in this code are wrong for the same reason: a rectangle is judged by derived numbers, such as a start offset, a product or a right edge, and not by its own fields. A derived number can look acceptable although the rectangle describes no region. I want the fields themselves to decide in the places where the derived number is not enough.

The first case is a negative left. `rowsInside` computes `(r + top) * stride + left` for the first and the last row and asks only whether each row fits between 0 and `size`. This catches a negative left on the topmost row, where the start drops below 0. On any lower row the same negative left lands on the last pixels of the row before, which are still inside the buffer. The comment at the call names a negative left as something that is refused, so the code does less than it claims.

Take a 4 x 4 image with roi (0, 0, 4, 4) and a rectangle with x = -1, y = 1, width = 2 and height = 2. The right edge is 1 and the bottom edge is 3, so both comparisons with the roi pass, and `cols` and `rows` are both 2. The row starts are 3 and 7, and the last row ends at 9, below a `size` of 16. The crop therefore holds pixels 3, 4, 7 and 8: its left column comes from the end of rows 0 and 1, and its right column from the start of rows 1 and 2. With the new condition `left < 0`, `rowsInside` returns false at once and the caller gets null with "roi is invalid".

The second case is a rectangle whose width and height are both negative. With width = -2 and height = -3 at the origin of the same image, `std::min` keeps both values, so `cols` is -2 and `rows` is -3. The refusal is skipped because it applies only when `rows` and `cols` are at least 1, and `CreateImage` is called with -2 and -3. It probably judges the product, which is 6, and so it hands back a record with those negative dimensions. The line `if (rows < 1 || !crop) return crop;` then passes that record on to the caller as if it were a crop.

I clip both lengths to the range from 0 to the limit in a small helper, `clippedLength`. The example then gives 0 columns and 0 rows, and `CreateImage` sees an empty size. Its documented answer to an empty size is null after its own message about width and height. A rectangle with a positive width and a height of 0 already takes that route, so every rectangle without pixels that gets this far now ends the same way.

The alternative is to refuse such rectangles with "roi is invalid" next to the other checks. I decide against it because the rectangle with no rows left is documented to fail with the message from `CreateImage`. If I moved some empty rectangles to a different code, callers who read the last error would see two answers for one situation. For the same reason the `rows >= 1 && cols >= 1` guard stays in front of `rowsInside`: an empty rectangle with a negative left should keep failing as an empty one.

With the lengths clipped, the `rows < 1` test after `CreateImage` has no work left, because an empty size yields no record. I reduce it to a null check. The check on `crop->data` that follows still handles a record that comes back without pixels.

The branch without a rectangle has the same weakness in a shorter form. It rejects the roi when `count` is below 1, but a roi of width -2 and height -3 has a `count` of 6 and goes on to the `roi.x` check as if it were a region of six pixels. I test the width and the height as well and keep the test on `count`, since that is the number of pixels the rest of the branch relies on. The message and code remain those already used for an empty roi, and the check still comes before the one on `roi.x`.

The third case is `ImageRoiContainsRoi`. For a roi of (0, 0, 4, 4) and a rectangle (2, 2, -1, -1) the left and top are fine, and both far edges are 1, which is not beyond 4. The function answers 1, although a negative width describes nothing that could lie inside the roi. The function already refuses a negative left or top, so refusing a negative width or height fits what it does.

The horizontal and vertical conditions are the same test on different fields, but they are spread over one long condition and a separate return. I put the test into `spanInside` and call it once per axis, so that the new rule cannot hold for one axis and be forgotten for the other. The comparisons with 0 and with the roi's start, and the `add32` comparison of the far edges, are the ones used today.

Zero needs some care, because the two functions treat it differently. A crop of zero width cannot be made, whereas a zero-size rectangle at a position within the roi counts as contained today. Callers may use that to test a single position, so `spanInside` rejects only lengths below 0. The rectangle (2, 2, 0, 0) in the example roi still gives 1.

A test should pin the crop at x = -1, y = 1 as null, and next to it the same rectangle moved to x = 0, which must still give pixels 4, 5, 8 and 9. It should also cover two negative lengths, once as the rectangle and once as the image's own roi, and expect null both times. For containment it should check a negative width alone, a negative height alone and both together, each expecting 0, with the zero-size rectangle beside them expecting 1. Testing both negative lengths together matters there, because a check on the product of the two would pass the combined case wrongly.

@@ -1,5 +1,8 @@
 // Regions of an image: cropping into a new image, copying pixels and roi between images, and
 // testing whether a rectangle lies inside an image's roi.
+//
+// A rectangle with a width or height below 1 has no pixels and is never cropped, also not when
+// both are negative and their product is positive.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +16,29 @@
 namespace {
 
 // True when `rows` rows of `cols` pixels, row r starting at (top + r) x stride + left, all lie
-// inside a buffer of `size` pixels. The start is linear in r, so the first and last rows decide.
+// inside a buffer of `size` pixels and none begins left of its own row. A negative left has to be
+// refused by itself: below the first row it would reach the end of the row before, which is still
+// inside the buffer. The start is linear in r, so the first and last rows decide the rest.
 bool rowsInside(int top, int left, int rows, int cols, int stride, int size) {
+    if (left < 0) return false;
     for (const std::int64_t r : {std::int64_t{0}, std::int64_t{rows} - 1}) {
         const std::int64_t start = (r + top) * stride + left;
         if (start < 0 || start + cols > size) return false;
     }
     return true;
+}
+
+// `length` cut to at most `limit`; 0 when nothing is left, never negative.
+int clippedLength(int length, int limit) {
+    return std::max(std::min(length, limit), 0);
+}
+
+// True when the `length` columns (or rows) from `start` lie inside the `outerLength` ones from
+// `outerStart`. A negative start or length lies nowhere; a length of 0 is inside when its
+// position is.
+bool spanInside(int start, int length, int outerStart, int outerLength) {
+    if (length < 0 || start < 0 || start < outerStart) return false;
+    return add32(start, length) <= add32(outerStart, outerLength);
 }
 
 }  // namespace
@@ -38,14 +57,17 @@
                            add32(rect->x, rect->width) <= roi.width &&
                            add32(rect->y, rect->height) <= roi.height;
         if (!valid) return QV_FAIL_NULL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "roi is invalid");
-        const int cols = std::min(rect->width, roi.width > 0 ? roi.width : image->width);
-        const int rows = std::min(rect->height, sub32(roi.height >= 1 ? roi.height : image->height, rect->y));
-        // Rows are read with the roi's width as stride; refuse a rectangle that would read
-        // outside the source buffer (negative left or top, or a roi larger than the image).
+        // A rectangle without pixels comes out with 0 columns or rows (never with two negative
+        // numbers, whose product would pass for a size); CreateImage refuses it below.
+        const int cols = clippedLength(rect->width, roi.width > 0 ? roi.width : image->width);
+        const int rows = clippedLength(rect->height, sub32(roi.height >= 1 ? roi.height : image->height, rect->y));
+        // Rows are read with the roi's width as stride; refuse a rectangle that begins left of
+        // the rows (negative left) or would read outside the source buffer (negative top, or a
+        // roi larger than the image).
         if (rows >= 1 && cols >= 1 && !rowsInside(rect->y, rect->x, rows, cols, roi.width, size))
             return QV_FAIL_NULL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "roi is invalid");
         QVImage* crop = CreateImage(nullptr, cols, rows, 0);
-        if (rows < 1 || !crop) return crop;
+        if (!crop) return nullptr;  // logged by CreateImage, also for a rectangle without pixels
         if (!crop->data) {
             ReleaseImage(crop);
             return QV_FAIL_NULL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "image or image data is NULL, insufficient memory?");
@@ -58,8 +80,10 @@
         return crop;
     }
 
+    // Width and height are checked one by one as well: two negative ones have a positive product.
     const int count = mul32(roi.width, roi.height);
-    if (count < 1) return QV_FAIL_NULL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "roi is invalid");
+    if (roi.width < 1 || roi.height < 1 || count < 1)
+        return QV_FAIL_NULL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "roi is invalid");
     // Only whole rows can be copied in one block. Checked before the new image is made, so that
     // nothing is left allocated on this path.
     if (roi.x != 0) return QV_FAIL_NULL(1, QV_ERR_ARGUMENT, __LINE__, "roi.left != 0 not supported");
@@ -110,10 +134,9 @@
     if (!image) return QV_FAIL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "input image is NULL");
     if (!rect) return QV_FAIL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "input roi is NULL");
     const QVRect& roi = image->roi;
-    if (rect->y < 0 || rect->x < 0 || rect->x < roi.x ||
-        add32(rect->x, rect->width) > add32(roi.x, roi.width) || rect->y < roi.y)
-        return 0;
-    return add32(rect->y, rect->height) <= add32(roi.y, roi.height) ? 1 : 0;
+    const bool inside = spanInside(rect->x, rect->width, roi.x, roi.width) &&
+                        spanInside(rect->y, rect->height, roi.y, roi.height);
+    return inside ? 1 : 0;
 }
 
 }  // extern "C"
